The tests for the signs that name a failed read check typical frames and pages but leave the limits loose. The steepness limit of 0.8 and the blur limit of 5/4 of the frame's pitch could move noticeably unnoticed. Frames that shrink to a line or a point, image rows longer than their pixels, and failure naming on a sharp or 1-bit page are barely covered or missing. Please add cases for these, so that a wrong cause, which would send the user off to fix the wrong thing, is caught. Existing checks stay as they are.

The functions under test turn a failed read into advice: the photo was taken too steeply, or the cells are too blurred. Their header states exact rules. A frame is steep when the product of the two side ratios, each shorter over longer, is under 0.8. A header failure is put down to blur when the interior is mostly middle grey and the look measures cells of at least 5/4 of the frame's pitch, or no width was found. The tests should hold the code to those numbers, and today they do so only roughly.

SteepView shows the gap well. The nearest steep case is "both pairs 0.87", whose product is about 0.76, and the nearest case on the other side is "top 0.85 of the bottom", at 0.85. If the limit slipped from 0.8 to 0.77, these cases would still pass. With a top side of 790 against a bottom of 1000 the ratio is 0.79 and the answer must be true, so a limit of 0.77 fails there. A top side of 810 gives 0.81 and must be false. I leave out exactly 0.8, because a floating-point product could fall on either side of it and the test would then pin rounding rather than the rule.

The ratio is shorter over longer, so it must not matter which side of a pair is the short one. I therefore add a frame whose bottom is 0.75 of its top, and one whose right side is 750 against a left side of 1000. In the second frame the top and bottom both run 800 across and 125 up or down, so they are equally long and only the left and right pair contributes to the product.

Degenerate frames need more than the one case "a corner on another", which collapses the top side. I add a frame whose two left corners coincide at (0, 400), with the right corners placed symmetrically so that top and bottom stay equal. Its product is 0, which a plain comparison with 0.8 would call steep, whereas a side without length must yield false. A frame with its four corners on one point covers the case where both lengths of a pair are 0 and the ratio has no value at all.

FramePitchTenths has a case with unequal sides, but only with the wider one at the bottom. Swapping them, 1280 above and 960 below, keeps the mean at 1120 pixels over 384 cells, so the answer is again 29. The present zero case has no characters; a frame with no width and 40 characters is the other way to get 0, since 0 pixels over 320 cells is 0.

For MiddleGreyShare, the gap is that bytesPerLine and width are both kSide on the 8-bit pages, so code that steps by the wrong one still finds the right pixels. PageView keeps the two apart, and a caller may pass rows that carry padding. I want a small helper that copies a page into rows 352 bytes apart and fills the 52 spare bytes with 128. On the sharp page the levels are 30 and 230, so 128 lies in the middle third. A reader that steps by 300 would sample some padding and report a share above 0, while the correct answer is still 0. For the blurred page I compare with the share of the unpadded copy, which avoids guessing an exact figure. A frame shrunk to one point joins the too small case and must also give -1.

FailureCause needs its 5/4 limit pinned from both sides. The flat frame is 280 pixels wide, and 12 characters are 96 cells, which makes 29 tenths a cell and puts the limit at 36.25. The present line with a look of 30 keeps the header failure, but it would do so with a factor of 9/8 too. A look of 35 must still return DW_ERR_HEADER_CRC, which a factor of 9/8 would break, and 37 must return DW_ERR_BLURRED. I skip 36 because integer arithmetic could round the limit to 36, and the test should not depend on that. A look of 0, where no cells were seen, is no evidence of spreading while a width is known, so the header failure stays.

The blur answer also needs the grey measurement. With the look at 60, a sharp page has no middle grey and a 1-bit page has no measurement, so both must keep the header failure. If the -1 were ever taken for a large share, the 1-bit case would show it. Steepness depends on the frame alone, so a steep frame on the 1-bit page with no character count must still give DW_ERR_STEEP_VIEW. A frame whose top has collapsed must leave a data failure as it is.

Besides DW_NO_SYMBOL, I also pass DW_ERR_MEMORY, DW_ERR_CANCELLED and DW_NO_FRAME with the steep frame. None of them is a header or data failure, so each must come back unchanged; telling someone who cancelled a read that the photo is too steep would be plainly wrong.

I keep to table rows and separate short tests because the existing cases are laid out that way and a failure message then names the case. I deliberately leave out frames that reach beyond the page, since the header gives no rule for them and any expectation would be a guess. Every value I expect follows from the documented rules, so the program itself should need no change.

@@ -32,6 +32,13 @@
         {"both pairs 0.87", ReadFrame{{250, 250}, {1000, 125}, {125, 1000}, {1000, 1000}, 128}, true},
         {"both pairs 0.92", ReadFrame{{150, 150}, {1000, 75}, {75, 1000}, {1000, 1000}, 128}, false},
         {"a corner on another", Quad(0, 0, 0, 1000, 800), false},
+        // The limit of 0.8 lies between the next two; after them, the other sides are the short ones.
+        {"top 0.79 of the bottom", Quad(105, 895, 0, 1000, 800), true},
+        {"top 0.81 of the bottom", Quad(95, 905, 0, 1000, 800), false},
+        {"bottom 0.75 of the top", Quad(0, 1000, 125, 875, 800), true},
+        {"right 0.75 of the left", ReadFrame{{0, 0}, {800, 125}, {0, 1000}, {800, 875}, 128}, true},
+        {"left side of length 0", ReadFrame{{0, 400}, {1000, 0}, {0, 400}, {1000, 800}, 128}, false},
+        {"all corners on one point", Quad(500, 500, 500, 500, 0), false},
     };
     for (const auto &c : cases) EXPECT_EQ(dw::SteepView(c.frame), c.steep) << c.what;
 }
@@ -43,6 +50,9 @@
     EXPECT_EQ(dw::FramePitchTenths(Quad(0, 960, 0, 960, 900), 40), 30);
     EXPECT_EQ(dw::FramePitchTenths(Quad(0, 960, 0, 1280, 900), 48), 29);
     EXPECT_EQ(dw::FramePitchTenths(Quad(0, 960, 0, 960, 900), 0), 0);
+    // The wider side may be the top one, and a frame of no width has cells of no width.
+    EXPECT_EQ(dw::FramePitchTenths(Quad(0, 1280, 0, 960, 900), 48), 29);
+    EXPECT_EQ(dw::FramePitchTenths(Quad(500, 500, 500, 500, 900), 40), 0);
 }
 
 /* Cells of 3 pixels, black or white by a fixed pattern, optionally box-blurred over k pixels. */
@@ -70,6 +80,14 @@
     return out;
 }
 
+/* The same page with its rows stride bytes apart; the bytes past each row's end are middle grey. */
+std::vector<uint8_t> Padded(const std::vector<uint8_t> &page, int side, int stride) {
+    std::vector<uint8_t> out(size_t(stride) * side, 128);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) out[size_t(y) * stride + x] = page[size_t(y) * side + x];
+    return out;
+}
+
 TEST(MiddleGreyShare, BlurredCellsAreMostlyMiddleGrey) {
     constexpr int kSide = 300;
     const ReadFrame frame = Quad(10, 290, 10, 290, 290);
@@ -86,6 +104,18 @@
     EXPECT_EQ(dw::MiddleGreyShare(dw::PageView{flat.data(), kSide, kSide, kSide, 8}, frame), -1) << "no cells";
     EXPECT_EQ(dw::MiddleGreyShare(dw::PageView{sharp.data(), kSide / 8, kSide, kSide, 1}, frame), -1) << "1-bit";
     EXPECT_EQ(dw::MiddleGreyShare(sharpPage, Quad(10, 30, 10, 30, 20)), -1) << "too small";
+    EXPECT_EQ(dw::MiddleGreyShare(sharpPage, Quad(150, 150, 150, 150, 0)), -1) << "one point";
+}
+
+// Padding sampled as pixels would show as middle grey on the sharp page, which has none.
+TEST(MiddleGreyShare, PaddingAfterTheRowsDoesNotCount) {
+    constexpr int kSide = 300, kStride = 352;
+    const ReadFrame frame = Quad(10, 290, 10, 290, 290);
+    const std::vector<uint8_t> sharp = Padded(Cells(kSide, 1), kSide, kStride);
+    const std::vector<uint8_t> blurred = Cells(kSide, 5), padded = Padded(blurred, kSide, kStride);
+    EXPECT_EQ(dw::MiddleGreyShare(dw::PageView{sharp.data(), kStride, kSide, kSide, 8}, frame), 0);
+    EXPECT_EQ(dw::MiddleGreyShare(dw::PageView{padded.data(), kStride, kSide, kSide, 8}, frame),
+              dw::MiddleGreyShare(dw::PageView{blurred.data(), kSide, kSide, kSide, 8}, frame));
 }
 
 TEST(FailureCause, OnlyHeaderAndDataFailuresAreNamed) {
@@ -107,6 +137,33 @@
     look.pitchTenths = 30; /* the look sees the cells the width gives: no blur spread them */
     EXPECT_EQ(dw::FailureCause(page, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_HEADER_CRC);
     EXPECT_EQ(dw::FailureCause(page, steep, look, 12, DW_NO_SYMBOL), DW_NO_SYMBOL);
+    for (int32_t other : {DW_ERR_MEMORY, DW_ERR_CANCELLED, DW_NO_FRAME})
+        EXPECT_EQ(dw::FailureCause(page, steep, look, 12, other), other);
+}
+
+TEST(FailureCause, LimitsAndPagesWithoutBlur) {
+    constexpr int kSide = 300;
+    const std::vector<uint8_t> sharp = Cells(kSide, 1), blurred = Cells(kSide, 5);
+    const dw::PageView sharpPage{sharp.data(), kSide, kSide, kSide, 8},
+        blurredPage{blurred.data(), kSide, kSide, kSide, 8},
+        bitPage{sharp.data(), (kSide + 7) / 8, kSide, kSide, 1};
+    const ReadFrame flat = Quad(10, 290, 10, 290, 280), steep = Quad(100, 200, 10, 290, 280);
+    dw::PageLook look;
+    // 12 characters give the frame 29 tenths a cell, and 5/4 of that is 36.25.
+    look.pitchTenths = 35;
+    EXPECT_EQ(dw::FailureCause(blurredPage, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_HEADER_CRC);
+    look.pitchTenths = 37;
+    EXPECT_EQ(dw::FailureCause(blurredPage, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_BLURRED);
+    look.pitchTenths = 0; /* the look saw no cells, so none that are too wide */
+    EXPECT_EQ(dw::FailureCause(blurredPage, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_HEADER_CRC);
+    // Wide cells alone are no blur: the sharp page has no middle grey, the 1-bit page no measurement.
+    look.pitchTenths = 60;
+    EXPECT_EQ(dw::FailureCause(sharpPage, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_HEADER_CRC);
+    EXPECT_EQ(dw::FailureCause(bitPage, flat, look, 12, DW_ERR_HEADER_CRC), DW_ERR_HEADER_CRC);
+    // Steepness needs neither grey levels nor a width, but it does need sides with a length.
+    EXPECT_EQ(dw::FailureCause(bitPage, steep, look, 0, DW_ERR_HEADER_CRC), DW_ERR_STEEP_VIEW);
+    EXPECT_EQ(dw::FailureCause(blurredPage, Quad(150, 150, 10, 290, 280), look, 12, DW_ERR_DATA_CRC),
+              DW_ERR_DATA_CRC);
 }
 
 } // namespace
